In fistfite.dat, a line can only change a late column by restating the columns before it. A modder who wants to raise one move's damage must copy the times, reach, height letter and clip name too, and a copied value can drift from the built-in row. Please let a lone "*" in place of any value after the label mean "keep the built-in value", with the rest of the line still read. A "*" for the clip should not be traced as an unknown clip name. Lines without a "*" must load as they do today.

ReadMoveLine receives the text of a line after its label and fills one row of gFightMoves. The row already holds its built-in values, and each field is written as soon as it is read. The order is fixed: start, end and chain times, reach, height letter, clip name, damage and spare value. If a number is missing at any of the first four columns, the function returns, so the later columns keep their built-in values even when the line does contain text for them.

That rule suits a line that simply stops early, but it makes the last columns expensive to reach. Damage comes after six other values, and the only way to get to it is to supply something acceptable for each of them. There is no neutral word for a time, because ReadFloat returns false for anything that does not start as a number, and the function then returns.

Take a line whose text after the label is "4 6 * * * * 3". Today the start becomes 4 frames and the end becomes 6 frames. Then ReadFloat meets the "*" where the chain time belongs, returns false, and the function returns. The damage of 3 at the end is never looked at. With the new behaviour the chain time, reach, height and clip keep their built-in values, and the damage becomes 3. The spare value is absent, so it stays built in as well.

The height column almost supports this already: its switch has a default case that leaves the built-in height alone, so a "*" there does no harm today. The clip column is halfway there. A "*" goes to CClipStore::GetGroupTemplateByName, probably finds nothing, and the row keeps its clip, but a trace says that the line names no ped clip. For "8 10 0 0.5 M * 4" the stored values are therefore right today and only the message is wrong. After the change the same values are stored and that trace is not made.

I choose "*" because it cannot begin a number as "%f" or "%d" reads one, so it never collides with a value that loads today. A "-" would also fail as a number, but it looks like a stray minus sign and is easy to misread next to negative values. A word such as "default" would work, yet it widens the line, and its first letter would have to be checked against the height letters. The mark goes into one constant, kKeepWord, since both the number columns and the clip column compare against it.

An alternative is to carry on after a failed ReadFloat by skipping whatever word stands there. I reject it because it would change how a damaged line loads. At present a line that breaks off with some unreadable word leaves all later fields built in, and that is a deliberate and documented rule. If any bad word were skipped, a typing error in the reach would let the following columns through. Only the exact keep word should have this effect, and every other unreadable word should still end the line.

For the number columns I want a small function, SkipKeepWord, that looks at the next word through a copy of the pointer. CPedDataFile::ReadWord moves the pointer that it is given, so calling it directly on `at` would consume a real number before ReadFloat saw it. When the word is the keep word, the copy is assigned back to `at`. Otherwise `at` is untouched, and the number reader starts exactly where it starts now. The word buffer cuts long words, but a cut word still holds 31 characters, so it cannot compare equal to a single "*".

On top of that I put three column readers: one for times, one for the reach and one for the two byte values. They return true when the column was read or kept, and false when the line breaks off there. This keeps the meaning of the early return in ReadMoveLine and removes the local variables that exist only to carry a number from one call to the next. Times still go through StoreTime, the reach still has its std::isfinite test, and damage and spare still go through ClampedByte, so 300 still becomes 255 and -1 still becomes 0.

The first four columns can then be one condition joined with ||. Evaluation order matters here, because every reader advances the same pointer. The || operator evaluates from left to right and stops at the first true operand, so a time that cannot be read prevents the later readers from running. That is the same sequence as the separate returns today. The damage and spare columns follow the same pattern: the spare value is read only when the damage column was read or kept.

Matching is on a whole word. A column written as "*8" is not the keep word, and since it does not begin a number either, the line breaks off there as it does now. The opposite case is less obvious. In "6*" the number reader takes the 6 and leaves `at` on the "*", which is then read as the next word, so the following column is kept. Today that text ends the line at the "*". I accept this, because words in the file are meant to be separated, and looking backwards from the pointer for a separator would add a rule for text that is malformed anyway.

Keeping a column means keeping what the row holds at that moment. LoadFightMoves calls ResetFightMoves before it opens the file, so that is the built-in value. The comment there already explains why the reset must come first, and it should mention kept columns as another reason. The description of the file format above the function also needs the new word, because that is where somebody writing a file would look for the rules. In ReadMoveLine, the comment that says "null" is caught first would become false, since the keep word is now tested before it.

Mixing kept and given values can produce a strike window that makes no sense, for example a kept start with a given end that comes before it. A full line can already contain such a pair and is stored without complaint, so I do not add a check. The keep word only decides where a value comes from, not whether the values fit together, and a new rule about windows would affect files that never use it.

Callers see no change in any signature or in the struct. The rest of the program uses ResetFightMoves, GetBuiltInFightMove, GetFightStrikePart and GetFightHitSound, and none of them needs to know about the file syntax. A file without a "*" follows the same path as before, with the same calls to StoreTime and ClampedByte in the same order. The one extra cost is a second look at each number word while loading, which is negligible for a table this small.

A test should load "4 6 * * * * 3" into a row and compare the chain time, reach, height and clip with GetBuiltInFightMove for that row, then check that the damage is 3. A second line should keep the damage and give the spare value, which pins down that a kept damage does not end the line. A third should use an ordinary bad word where the reach belongs and confirm that the damage stays built in, so the old rule is not loosened by accident. A trace sink installed with SetTraceSink can confirm that a "*" in the clip column makes no message, while an unknown name still does.

@@ -69,6 +69,9 @@
 
 constexpr int32_t kLabelField = 32;
 constexpr int32_t kClipField = 32;
+// The word that stands in place of a value to keep the row's built-in one; the columns after it
+// are still read. It is compared as a whole word, so "*8" is not taken for it.
+constexpr char kKeepWord[] = "*";
 constexpr int32_t kFileSize = 54999;  // the text of a buffer of 55000 bytes with its NUL
 
 // A time in frames of the file, as seconds; a number that is not finite keeps what the row had.
@@ -88,6 +91,59 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Steps `at` past the next word when that word is kKeepWord; any other word is left where it is
+// for the reader of the column.
+bool SkipKeepWord(const char*& at)
+{
+    // ReadWord moves the pointer it is given, so it works on a copy until the word is known.
+    const char* after = at;
+    char word[kLabelField];
+    if (!CPedDataFile::ReadWord(after, word, sizeof word) || std::strcmp(word, kKeepWord) != 0)
+        return false;
+    at = after;
+    return true;
+}
+
+// The readers of the number columns give true when the column was read or kept, and false, with
+// the field left alone, when the line breaks off there.
+
+// A time in frames, stored as seconds.
+bool ReadTimeColumn(const char*& at, float& field)
+{
+    if (SkipKeepWord(at))
+        return true;
+    float frames = 0.0f;
+    if (!CPedDataFile::ReadFloat(at, frames))
+        return false;
+    StoreTime(frames, field);
+    return true;
+}
+
+// The reach, stored as it stands; a number that is not finite keeps what the row had.
+bool ReadReachColumn(const char*& at, float& field)
+{
+    if (SkipKeepWord(at))
+        return true;
+    float reach = 0.0f;
+    if (!CPedDataFile::ReadFloat(at, reach))
+        return false;
+    if (std::isfinite(reach))
+        field = reach;
+    return true;
+}
+
+// A whole number, held within 0..255.
+bool ReadByteColumn(const char*& at, uint8_t& field)
+{
+    if (SkipKeepWord(at))
+        return true;
+    int32_t value = 0;
+    if (!CPedDataFile::ReadInt(at, value))
+        return false;
+    field = ClampedByte(value);
+    return true;
+}
+
 // One line after its label: the values as far as they are there, each into the row's field.
 void ReadMoveLine(const char* at, int32_t row)
 {
@@ -95,20 +151,11 @@
     // A line that breaks off therefore changes the fields before the break and leaves the rest
     // built in.
     CFightMove& move = gFightMoves[row];
-    float start = 0.0f, end = 0.0f, chain = 0.0f, reach = 0.0f;
-    if (!CPedDataFile::ReadFloat(at, start))
+    // The readers share `at`, so they must run in the order of the columns; the first one that
+    // fails ends the line.
+    if (!ReadTimeColumn(at, move.m_fStrikeStart) || !ReadTimeColumn(at, move.m_fStrikeEnd) ||
+        !ReadTimeColumn(at, move.m_fChainTime) || !ReadReachColumn(at, move.m_fReach))
         return;
-    StoreTime(start, move.m_fStrikeStart);
-    if (!CPedDataFile::ReadFloat(at, end))
-        return;
-    StoreTime(end, move.m_fStrikeEnd);
-    if (!CPedDataFile::ReadFloat(at, chain))
-        return;
-    StoreTime(chain, move.m_fChainTime);
-    if (!CPedDataFile::ReadFloat(at, reach))
-        return;
-    if (std::isfinite(reach))
-        move.m_fReach = reach;
     char letter[kLabelField];
     if (!CPedDataFile::ReadWord(at, letter, sizeof letter))
         return;
@@ -130,14 +177,17 @@
         move.m_nStrikeHeight = HITLEVEL_NULL;
         break;
     default:
-        break;  // the built-in height stays
+        break;  // kKeepWord or an unknown letter: the built-in height stays
     }
     char clip[kClipField];
     if (!CPedDataFile::ReadWord(at, clip, sizeof clip))
         return;
     // The file names clips by text while the table keeps ids, so the name is looked up among the
-    // templates of group 0. The word "null" is caught first and stores id 0 without a lookup.
-    if (std::strcmp(clip, "null") == 0) {
+    // templates of group 0. Two words are caught before the lookup: kKeepWord leaves the clip as
+    // it is, and "null" stores id 0.
+    if (std::strcmp(clip, kKeepWord) == 0) {
+        // The line asks for the built-in clip, so there is nothing to store or to report.
+    } else if (std::strcmp(clip, "null") == 0) {
         move.m_nClipId = 0;
     } else if (const CClipInstance* found = CClipStore::GetGroupTemplateByName(0, clip)) {
         move.m_nClipId = found->animId;
@@ -146,12 +196,9 @@
         // line still count.
         TraceMessage("fistfite.dat: row %d names no ped clip \"%s\"; it keeps clip %d\n", row, clip, move.m_nClipId);
     }
-    int32_t damage = 0, spare = 0;
-    if (!CPedDataFile::ReadInt(at, damage))
-        return;
-    move.m_nDamage = ClampedByte(damage);
-    if (CPedDataFile::ReadInt(at, spare))
-        move.m_nSpare = ClampedByte(spare);
+    // A kept damage does not end the line, so the spare value after it still counts.
+    if (ReadByteColumn(at, move.m_nDamage))
+        ReadByteColumn(at, move.m_nSpare);
 }
 
 }  // namespace
@@ -208,11 +255,13 @@
 
 // "DATA\fistfite.dat": a label, the start, end and chain times in frames, the reach, a height
 // letter, a clip name, the damage and the spare value per line, filling the rows from row 0 until
-// "ENDWEAPONDATA"; a missing file leaves the built-in rows.
+// "ENDWEAPONDATA"; a missing file leaves the built-in rows. A "*" in place of any value after the
+// label keeps the built-in one, and the rest of the line is still read: "KNEE * * * * * * 5"
+// changes the damage alone.
 void CPed::LoadFightMoves()
 {
-    // Must come before the file is read, since missing lines, short lines and unreadable values
-    // all rely on the built-in row being in place.
+    // Must come before the file is read, since missing lines, short lines, kept columns and
+    // unreadable values all rely on the built-in row being in place.
     ResetFightMoves();
     CPedDataFile file("fistfite.dat", kFileSize);
     int32_t row = 0;
